A mistake in the table of English and Japanese shell texts goes unnoticed until someone reads the wrong text on screen. A misspelt placeholder in a translation compiles and later shows up with its braces, and a second row for the same English text is simply never used. The build should fail, with a message naming the kind of mistake, when a row has an empty text, an English text occurs twice, the two languages use different placeholders or leave a brace unpaired, or the product name has no row. The texts shown today stay as they are.

The table is a plain `const std::array` of string view pairs, and the compiler checks little more than the types and that there are not too many rows. The agreement between the two columns is left to whoever types the row. That matters most for placeholders, because callers fill names such as `{name}` after `tr` has chosen the language. The Japanese text therefore has to carry the same placeholder names as the English one, and nothing enforces that today.

Take a new row whose English text is `{name} left` and whose Japanese text spells the placeholder `{nane}`. Under the present lines this compiles, `tr("ja", "{name} left")` returns the Japanese text, and the code that fills `{name}` probably finds nothing to replace, so the user sees the braces. English users see nothing wrong, which makes the slip easy to miss. With the check in place, `placeholders_within` cuts `{name}` out of the English text, fails to find it in the Japanese one and returns false, so the build stops with a message about placeholders.

Duplicates are a quieter fault. `tr` returns at the first match, so if a second row for `The app is already running.` is added further down with a better translation, the old translation keeps winning and the new one is dead. The declaration of `ui_texts` promises that no English text occurs twice, but the promise is only a comment. Empty texts can arise without anybody typing them: if the array size is raised to 51 in the declaration and the definition and the new row is forgotten, the last pair is value-initialised to two empty views. I want both cases rejected as well.

The product name needs its own check because `product_name_text` looks up `product_name`, a constant that lives apart from the table. If one spelling changes and the other does not, `tr` falls back to the English text, and Japanese message boxes quietly carry an English title. Falling back is right for a text that is not translated yet, so I leave `tr` alone, but for this one lookup a missing row is certainly a mistake.

These are all properties of constant data, so I check them with `static_assert` rather than at start-up. A run-time check would cost every user something for an error that only a developer can make, and it would need a way to report the failure. A unit test could cover the same ground, but it speaks up only when the tests run, whereas the compiler speaks up in the build where the row is typed. I use one assertion per rule instead of a single combined one, so that the message says which rule is broken. It does not name the row, but the row just touched is the obvious suspect.

A `const` array of this type cannot be read in a constant expression, so the rows have to sit in a `constexpr` object. I could turn `ui_texts` itself into one, but it is declared `extern const` for other files, and some compilers have been unreliable about the linkage of `constexpr` variables. A `constexpr` `text_table` in an unnamed namespace, from which `ui_texts` is copied, avoids that question. Its type is `decltype(ui_texts)`, so it takes its size from the declaration. The copy is itself a constant expression, so `ui_texts` is still initialised before any dynamic initialisation, with the same rows in the same order.

Placeholders are compared in both directions, because a name that occurs only in the Japanese text would also stay unfilled. Order must not matter, since Japanese word order often differs, so I search for each placeholder instead of comparing positions. The last row passes: `{a}`, `{b}`, `{n}` and `{room}` each occur in both texts. How often a placeholder occurs is not compared, because a translation may reasonably repeat a name. A brace without its partner makes the check fail, which catches a text such as `{name joined`. Searching bytes for braces is safe in UTF-8, where no byte of a multi-byte character equals an ASCII brace, and the build probably already compiles these literals as UTF-8.

The duplicate check compares every pair of rows. For 50 rows that is 1225 comparisons of short texts, well within what compilers allow in constant evaluation, so sorting the table first would add code for no gain.

For callers nothing changes: `tr` keeps its loop, and `product_name_text` still returns a `std::string` copy. No run-time test can observe a failed `static_assert`, so the existing expectations on the product name in both languages remain the useful guard there. To see the new rules work, I would temporarily misspell a placeholder, repeat a row, empty a text and rename the product row, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the table of English and Japanese shell texts, the lookup that picks between them, and a
  * clock formatter. tr scans the table in order and matches the English text exactly. Any language
  * other than "ja", or any text missing from the table, comes back unchanged, so an untranslated
- * string still shows in English.
+ * string still shows in English. The build stops if a text is empty, an English text occurs
+ * twice, the placeholders of the two languages differ, or the product name has no row.
  */
 #include "base/ui_text.hpp"
 
@@ -10,7 +11,23 @@
 
 namespace qvn {
 
-const std::array<std::pair<std::string_view, std::string_view>, 50> ui_texts{{
+namespace {
+
+// Whether every placeholder of `from`, such as "{name}", also stands in `to`. Order and number do
+// not matter. A brace without its partner in `from` gives false.
+constexpr bool placeholders_within(std::string_view from, std::string_view to) {
+    auto open = from.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const auto close = from.find_first_of("{}", open + 1);
+        if (from[open] != '{' || close == std::string_view::npos || from[close] != '}') return false;
+        if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = from.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// The rows of ui_texts, constexpr so that the checks below can read them at compile time.
+constexpr decltype(ui_texts) text_table{{
     {"The app is already running.", "アプリはすでに起動しています。"},
     {"The app could not start.", "アプリを起動できませんでした。"},
     {"Qo Mirrowen", "Qoミロウェン"},
@@ -63,17 +80,53 @@
     {"{a}, {b} and {n} more joined {room}", "{a}、{b} ほか{n}人が {room} に参加しました"},
 }};
 
+// A row forgotten after raising the array size is a pair of empty texts.
+constexpr bool no_text_is_empty() {
+    for (const auto& [en, ja] : text_table)
+        if (en.empty() || ja.empty()) return false;
+    return true;
+}
+
+constexpr bool no_english_occurs_twice() {
+    for (auto row = text_table.begin(); row != text_table.end(); ++row)
+        for (auto later = row + 1; later != text_table.end(); ++later)
+            if (row->first == later->first) return false;
+    return true;
+}
+
+constexpr bool placeholders_agree() {
+    for (const auto& [en, ja] : text_table)
+        if (!placeholders_within(en, ja) || !placeholders_within(ja, en)) return false;
+    return true;
+}
+
+constexpr bool product_name_has_row() {
+    for (const auto& row : text_table)
+        if (row.first == product_name) return true;
+    return false;
+}
+
+static_assert(no_text_is_empty(), "a row of the text table has an empty text");
+static_assert(no_english_occurs_twice(), "an English text occurs twice in the text table");
+static_assert(placeholders_agree(), "the placeholders of an English and a Japanese text differ");
+static_assert(product_name_has_row(), "the product name has no row in the text table");
+
+}  // namespace
+
+const std::array<std::pair<std::string_view, std::string_view>, 50> ui_texts = text_table;
+
 std::string_view tr(std::string_view language, std::string_view english) {
     // Checked before the table scan, so English costs one comparison. "ja-JP" and "JA" are not
     // "ja" and get English.
     if (language != "ja") return english;
+    // At most one row matches, as the build rejects an English text that occurs twice.
     for (const auto& [en, ja] : ui_texts)
         if (en == english) return ja;
     return english;
 }
 
 // Copies into a std::string the view that tr returns, which points into static data in either
-// language.
+// language. The build makes sure that the product name has a row, so "ja" never falls back here.
 std::string product_name_text(std::string_view language) { return std::string(tr(language, product_name)); }
 
 std::string seconds_text(int64_t seconds) {
